A focused text field erases one character for each press of Backspace, and holding the key does nothing more. Clearing a long entry therefore takes one press per character, which is tedious. Holding Backspace should keep erasing: after a short delay it goes on character by character, and after a longer hold it goes word by word. The repeat should run on real time, and a slow frame must not wipe out a stretch of text. It should stop when the key is released, other text is typed, the field becomes empty or the field loses focus. A single tap must still erase exactly one character.

TakeTyping asks Input::GetKeyDown(KeyCode::Backspace) and, when that is true and m_text is not empty, calls DropLastCodePoint once. GetKeyDown answers only for the frame in which the key goes down. In the following frames the key is still held, but the condition is false and m_text stays as it is. The only way to erase ten characters is to press the key ten times.

The input queue delivers key changes and typed text, and Input also offers GetKey, which tells whether a key is down now. Whether the window forwards the operating system's own key repeat as further down events probably depends on the platform layer. I do not want the field to rely on that, so it times the repeat itself. If such repeated down events did arrive as presses, each one would erase a character at once and restart the delay, which is still sensible behaviour.

The repeat needs a little state: whether a hold is under way, when the next step is due, and how many repeated steps have been taken. At most one field is focused per run, so one record is enough for all fields. The file already keeps g_focused in a PerRun, and BackspaceHold goes into a PerRun beside it. The record therefore returns to its initial value with the player, and InputField itself needs no new member.

The most important rule is what starts a hold. Checking GetKey alone would be simpler, but then a key that was already down when the field took the focus would begin to erase text that the user has only just reached. So only GetKeyDown, taken while the field is focused, sets armed. GetKey can only keep an armed hold alive or end it. A tap whose down and up fall into the same frame still erases one character, and the next frame finds the key up and disarms the hold.

Losing the focus has to end the hold as well. Otherwise a handler that moves the focus to another field in the middle of a hold would let the same key press erase the next field's text. Two places clear g_focused: DeactivateInputField and OnDestroy. I give both a small ClearFocus function that also disarms the hold, so the two pieces of state cannot drift apart. DeactivateInputField still clears the focus before it calls Refresh, and OnDestroy still raises no event.

For the clock I take Time::realtimeSinceStartupAsDouble. Scaled time is wrong here, because a game that sets its time scale to 0 behind a dialog would freeze the repeat. The float getters lose precision in long sessions, and an interval of 0.05 seconds is small enough for that to matter eventually. The double form avoids both problems.

The next step is scheduled from the current time and not from the moment at which the last step was due. Catching up on missed steps looks more exact, but after a frame of two seconds it could owe twenty character steps and several word steps, and could erase the whole text before the user sees any of it. With my choice each frame takes at most one step, however long it was. The price is that the rate drops when the frame rate is very low, and I find that acceptable.

Take m_text as "ab cd", with Backspace going down at second 10 and staying down. Today the first frame gives "ab c", and the text then stays "ab c" for as long as the key is held. With the new code the first frame also gives "ab c". Nothing happens until the first frame at or after 10.5, which gives "ab ". The next step comes at least 0.05 seconds later and gives "ab", and two more steps empty the field.

At one character per step, a long text still takes a while, so after twenty repeated character steps the hold switches to words, with 0.2 seconds between word steps so that the user can let go in time. The press and those twenty steps together remove twenty-one characters, if nothing else changes the text. If "my long name" remains at that point, the next three steps leave "my long ", then "my ", and then an empty string. DropLastWord removes trailing spaces first and then the word before them, which is why the second of those steps takes both the space and "long".

The definition of a word needs care. If everything up to the previous space counted as one, a text in a script that is written without spaces would disappear in a single step. So only ASCII letters and digits are joined into a word, and any other character goes singly through DropLastCodePoint, which already removes a multi-byte character whole. The consequence is that an accented letter inside a word splits it: "café" first loses "é" and then "caf". That errs towards erasing too little, which is the safer side.

Typing during a hold ends it, because the user has evidently moved on to another key. I look at the text after Printable has filtered it, so a control character that the window might send along with Backspace does not count as typing. Text that arrives in the same frame as the press does not end the hold, since a fast typist may well enter a letter and then start holding Backspace within one slow frame. In that frame the order stays as it is: Backspace acts first, and then the typed characters are appended.

An emptied field ends the hold too. A listener may respond to an empty value by putting a default such as "0" into the field, and a hold that was still armed would erase that default again and again. SetText, on the other hand, must not end the hold. The authentication popup only uses it to fill in a name and an ID number, but a handler that tidies the text on each change would probably call it as well, and ending the hold there would stop the repeat before its first step. I record this in a comment in SetText, because the omission would otherwise look like an oversight.

One assumption still has to be checked outside this code: that the window sends a key-up for Backspace when it loses the keyboard while the key is down. If it does not, GetKey would stay true and the hold would go on until the field is empty or loses its focus. For the same reason, a scripted run that pushes the key down and never releases it will now see more erasing once half a second of real time has passed, whereas shorter runs get what they get today.

A test should drive the clock by hand and pin down the following: a press erases one character and nothing more before the delay is over; a held key then goes on; a release stops it; a single very long frame costs only one step; the twenty-first repeated step takes a word. It should also hold the key while the focus moves to a second field and expect that field's text to be untouched, and type a letter during a hold and expect the letter to survive. The times should lie clearly past each threshold, because sums of sixtieths of a second may fall just short of 0.05 in floating point.

@@ -1,14 +1,17 @@
 /*
  * Runs the editing of text fields, with at most one field focused per run. Activation ends the
  * previous field's edit, hooks the player's input phase and stores the field in g_focused. From
- * then on the static hook first takes the typed text and then checks whether Return or a press
- * outside ends the edit. Deactivation clears the focus before it redraws and reports the text.
+ * then on the static hook first takes Backspace and the typed text and then checks whether Return
+ * or a press outside ends the edit. Backspace repeats while it is held, first by character and
+ * later by word; the repeat ends with the focus. Deactivation clears the focus before it redraws
+ * and reports the text.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PerRun.h"
 #include "engine/core/Player.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/template/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,28 @@
 // The player whose input phase ends edits, and the focused field: both per run.
 PerRun<Player*> g_hooked{nullptr};
 PerRun<InputField*> g_focused{nullptr};
+
+// The pace of a held Backspace, in seconds of real time.
+constexpr double kRepeatDelay = 0.5;         // from the press to the first repeated step
+constexpr double kCharacterInterval = 0.05;  // between steps that erase a character
+constexpr double kWordInterval = 0.2;        // between steps that erase a word
+constexpr int kCharacterSteps = 20;          // repeated steps by character before words begin
+
+// The Backspace hold of the focused field. Only a press taken while focused arms it, so a key that
+// was already down when the field got the focus erases nothing.
+struct BackspaceHold {
+    bool armed = false;
+    double nextStep = 0;  // real time at which the next repeated step is due
+    int steps = 0;        // repeated steps taken since the press
+};
+PerRun<BackspaceHold> g_backspace;
+
+// A hold belongs to the field that took the press, so it ends with the focus and never goes on in
+// the next field.
+void ClearFocus() {
+    *g_focused = nullptr;
+    g_backspace->armed = false;
+}
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long, counts as one.
 size_t CodePoints(const std::string& s) {
@@ -39,6 +64,20 @@
     }
 }
 
+bool IsWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops trailing spaces and then the word before them. Only ASCII letters and digits join into a
+// word; any other character goes singly, because text in a script without spaces would otherwise
+// vanish in one step.
+void DropLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.empty() || !IsWordByte(s.back())) {
+        DropLastCodePoint(s);
+        return;
+    }
+    while (!s.empty() && IsWordByte(s.back())) s.pop_back();
+}
+
 // Control characters never enter a single-line field.
 std::string Printable(const std::string& typed) {
     std::string out;
@@ -46,6 +85,41 @@
         if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
     return out;
 }
+
+enum class Erase { None, Character, Word };
+
+// What Backspace erases this frame: one character at the press, then the repeated steps that fall
+// due while the key stays down.
+Erase NextErase(bool typing) {
+    BackspaceHold& hold = *g_backspace;
+    const double now = Time::realtimeSinceStartupAsDouble();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        hold = {true, now + kRepeatDelay, 0};
+        return Erase::Character;
+    }
+    // Text typed during the hold ends it: the user has moved on to another key.
+    if (typing || !Input::GetKey(KeyCode::Backspace)) hold.armed = false;
+    if (!hold.armed || now < hold.nextStep) return Erase::None;
+    ++hold.steps;
+    const bool byWord = hold.steps > kCharacterSteps;
+    // Counted from now, so a long frame costs one step and missed steps are not caught up.
+    hold.nextStep = now + (byWord ? kWordInterval : kCharacterInterval);
+    return byWord ? Erase::Word : Erase::Character;
+}
+
+// Applies this frame's Backspace to the text; true when the text changed.
+bool EraseByBackspace(std::string& s, bool typing) {
+    const Erase erase = NextErase(typing);
+    if (erase == Erase::None) return false;
+    const bool hadText = !s.empty();
+    if (erase == Erase::Word)
+        DropLastWord(s);
+    else
+        DropLastCodePoint(s);
+    // An emptied field ends the hold, so a default that a handler then sets is not erased again.
+    if (s.empty()) g_backspace->armed = false;
+    return hadText;
+}
 }  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
@@ -58,6 +132,8 @@
 bool InputField::isFocused() const { return *g_focused == this; }
 
 void InputField::SetText(const std::string& text) {
+    // A held Backspace goes on after this, because a handler that tidies the text may call it at
+    // every step.
     m_text = text;
     Refresh();
 }
@@ -86,7 +162,7 @@
 
 void InputField::DeactivateInputField() {
     if (!isFocused()) return;
-    *g_focused = nullptr;
+    ClearFocus();
     // Focus is already cleared, so the caret disappears, and an onEndEdit handler that deactivates
     // this field again returns at the guard.
     Refresh();
@@ -94,12 +170,10 @@
 }
 
 void InputField::TakeTyping() {
-    bool changed = false;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !m_text.empty()) {
-        DropLastCodePoint(m_text);
-        changed = true;
-    }
-    for (unsigned char c : Printable(Input::inputString())) {
+    const std::string typed = Printable(Input::inputString());
+    // Backspace acts before the text typed in the same frame.
+    bool changed = EraseByBackspace(m_text, !typed.empty());
+    for (unsigned char c : typed) {
         // The limit is tested at the first byte of a character, so the remaining bytes of an
         // accepted one still go in.
         if (characterLimit > 0 && (c & 0xC0) != 0x80 && CodePoints(m_text) >= static_cast<size_t>(characterLimit)) break;
@@ -147,7 +221,7 @@
 
 void InputField::OnDestroy() {
     // Clears the pointer without an event, so the hook cannot reach a destroyed field.
-    if (*g_focused == this) *g_focused = nullptr;
+    if (*g_focused == this) ClearFocus();
 }
 
 }  // namespace engine
